Text sort keys ignore case for plain ASCII letters only. An accented letter is compared by its raw UTF-8 bytes, so a title such as "Élan" sorts after "Zebra", and "É" and "é" count as different letters. That is not the order a person expects, and search terms already ignore accents. When sorting by text, Latin letters with accents, up to U+017F, should sort with their base letters in either case, whether the accent is part of the character or a combining mark after it. Plain ASCII text, numbers and text that is not valid UTF-8 must keep their present order.

Text sort values are ordered by naturalCompare, whose comment promises an order as a person sees it, with letters in any case alike. Outside digit runs it takes one byte from each text, passes both through std::tolower and compares the results. For ASCII that keeps the promise. For anything else it does not, because std::tolower sees a single byte, and an accented letter in UTF-8 takes at least two.

The effect is easy to work out by hand. "Élan" begins with the bytes 0xC3 0x89. Against "Zebra", the comparison is between 0xC3 and 'z', which is 0x7A, so "Élan" goes last. With "eagle" as a third title, the present ascending order is eagle, Zebra, Élan. A person looks for "Élan" right after "eagle" and finds it behind the whole ASCII alphabet.

Case is wrong too. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, and std::tolower probably leaves both second bytes alone in the locales that matter here. The texts "É10" and "é9" are therefore decided by 0x89 against 0xA9, and "É10" goes first. The numeric rule that puts 9 before 10 is never reached, although the only other difference between the two is case.

This also disagrees with the query language. query.h describes word matching as any case with accents ignored, so a search for elan finds "Élan", and sorting the result then treats the same letter as foreign. The two halves of one command should share one idea of what a letter is.

I prefer to fold each text once and compare the folded forms, rather than decode UTF-8 inside naturalCompare. A sort calls the comparison many times per row, while sortValue runs once per key and file. Folding also keeps the comparison loop simple: after it, both sides are plain bytes, and one accented character may become one letter, two letters or nothing without the two indices having to know about it.

SortValue therefore gets a second string, folded, beside text. The original bytes have to stay, because they settle the order between texts that are otherwise alike. A small textValue function sets the kind and both strings together, and every branch of sortValue that yields text goes through it. Path, name, extension, source and field values then all follow the same rule, and no branch can set one string and forget the other.

For the folding I use a table from U+00C0 to U+017F, which holds the Latin-1 Supplement letters and Latin Extended-A. Accents drop to the base letter, stroked letters such as ł and ø go to l and o, and the ligatures æ and œ and the letter ß expand to ae, oe and ss. The multiplication and division signs sit inside this range without being letters, so their entries are null and their bytes stay as they are. A full Unicode collation would need a new library and language-specific rules, which is too much for a sort option. Characters beyond the table keep comparing by their bytes, as they do today.

The same letter can also be written as a base letter followed by a combining mark, and file names from some systems are stored that way. foldText drops a mark from U+0300 to U+036F when the folded text so far ends in a letter that std::isalpha accepts. Since a dropped mark leaves that letter at the end, a second mark on the same letter goes too. After a letter of another script the mark stays, because its composed form is not folded either, and dropping only the mark would change that script's order for no benefit.

Sort values need not be valid UTF-8; a cover image is stored as bytes under a field as well. foldText asks isValidUtf8 first, and when the answer is no it only lowers each byte with std::tolower, which is what the comparison does now. Such values keep their present order. The check also makes reading the second byte of a sequence safe, because valid UTF-8 has no truncated sequences.

Ties need care. Today, when everything compares alike, the plain bytes decide, which puts "007" before "7" and keeps the order total. I keep that rule but move it into compareValues, since naturalCompare will see only folded text and can return 0 for values that differ. "Emile" and "Émile" then fold to the same text, and "Emile" goes first because 'E' is 0x45 and the other begins with 0xC3. As happens with case today, the bytes settle this before any second sort key is asked.

Under the new rule the three titles fold to "eagle", "elan" and "zebra", so the order becomes eagle, Élan, Zebra. "É10" and "é9" fold to "e10" and "e9", the digit runs are reached, and "é9" goes first. For ASCII input the folded form is the lower-case text that the comparison already works on, so the result is the same as now, including the final decision by bytes.

The cost is memory: each text sort value is held twice while the rows are being sorted. The rows already keep every match's formatted output, so for titles and paths the extra is modest. Sorting by a field of large binary values would double that part, but that is an odd thing to sort by, and I do not think it deserves a special case.

Several comments have to follow. The one above naturalCompare speaks of letters in any case and of the final byte order, and the one inside it names std::tolower; both jobs move elsewhere. The summary at the top of the file should mention that sorted text ignores case and Latin accents. No declaration outside this file needs to change, because SortValue and its helpers are in the anonymous namespace.

A test should pin down the order eagle, Élan, Zebra in both directions, and "é9" before "É10". It should store one title with a composed letter and one with a combining mark and expect them next to each other. It should also check that "Emile" goes before "Émile", that "007" still goes before "7", and that a value with invalid UTF-8 keeps its place. Sorting by path deserves one accented case, because it takes its text from the file and not from a field.

@@ -3,6 +3,8 @@
  * beginRead and closed with endRead. search notes query fields that no stored file has. It then
  * prints a count, or streams each match through a Formatter up to the limit, or, when sorting,
  * keeps every match's sort values and formatted text, stable-sorts them and prints the first ones.
+ * Text sorts with case and the accents of Latin letters ignored: each text sort value is folded
+ * once, when its file is read, and its own bytes only decide between values that fold alike.
  * Formatter turns a StoredFile into a path line, a full JSON report, a JSON row or TSV/CSV cells.
  * Output buffers standard output and is flushed before anything goes to standard error, keeping
  * the two in order.
@@ -80,8 +82,69 @@
   enum Kind { Number, Text, None };
   Kind kind = None;
   long double number = 0;
-  std::string text;
+  std::string text;    // the bytes as stored
+  std::string folded;  // text as foldText gives it, which is what sorting compares first
 };
+
+// The lower-case base letters of U+00C0 to U+017F (Latin-1 Supplement and Latin Extended-A),
+// sixteen characters a row. Ligatures and the like give two letters; the multiplication and
+// division signs are no letters and have none.
+const char* const kLatinLetters[0x180 - 0xC0] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
+};
+
+// Text with case and Latin accents taken away: "Élan" gives "elan", whether its first letter is
+// one character or an E and a combining mark. Other characters keep their bytes.
+std::string foldText(const std::string& text) {
+  // Bytes that are not UTF-8 (a cover image, say) hold no characters to fold; only their ASCII
+  // letters are lowered.
+  const bool utf8 = mp4host::isValidUtf8(text.data(), text.size());
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    // These bytes begin the two-byte sequences of U+00C0 to U+037F, and in valid UTF-8 the
+    // second byte is always there.
+    if (utf8 && c >= 0xC3 && c <= 0xCD) {
+      const unsigned second = static_cast<unsigned char>(text[i + 1]);
+      const unsigned code = ((c & 0x1Fu) << 6) | (second & 0x3Fu);
+      const char* letters = code < 0x180 ? kLatinLetters[code - 0xC0] : nullptr;
+      if (letters) {
+        folded += letters;
+        ++i;
+        continue;
+      }
+      // A combining mark goes only after a Latin letter; other scripts keep theirs.
+      if (code >= 0x300 && code <= 0x36F && !folded.empty() &&
+          std::isalpha(static_cast<unsigned char>(folded.back()))) {
+        ++i;
+        continue;
+      }
+    }
+    folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// A sort value that is text, with its folded form.
+SortValue textValue(std::string text) {
+  SortValue s;
+  s.kind = SortValue::Text;
+  s.folded = foldText(text);
+  s.text = std::move(text);
+  return s;
+}
 
 // Facts of the file give their value directly. For a field, only the first value of its key
 // decides: a number for Signed, Unsigned or Real, otherwise its bytes as text; a file without the
@@ -91,17 +154,11 @@
   switch (field.fact) {
     case Term::Path:
     case Term::Name:
-      s.kind = SortValue::Text;
-      s.text = std::string(field.fact == Term::Path ? file.path : nameOf(file.path));
-      return s;
+      return textValue(std::string(field.fact == Term::Path ? file.path : nameOf(file.path)));
     case Term::Extension:
-      s.kind = SortValue::Text;
-      s.text = extensionOf(file.path);
-      return s;
+      return textValue(extensionOf(file.path));
     case Term::Source:
-      s.kind = SortValue::Text;
-      s.text = std::string(file.source);
-      return s;
+      return textValue(std::string(file.source));
     case Term::Size:
     case Term::Modified:
       s.kind = SortValue::Number;
@@ -118,21 +175,20 @@
       s.kind = SortValue::Number;
       s.number = v.kind == v.Real ? static_cast<long double>(v.real) : v.integer;
     } else {
-      s.kind = SortValue::Text;
-      s.text.assign(file.values->bytes(v), v.length);
+      s = textValue(std::string(file.values->bytes(v), v.length));
     }
     return s;
   }
   return s;
 }
 
-// Text as a person orders it: letters in any case alike, runs of digits
-// by their value (track "9/12" before "10/12"); then the bytes.
+// Folded texts (see foldText) as a person orders them: runs of digits by
+// their value (track "9/12" before "10/12"), the rest by bytes.
 int naturalCompare(const std::string& a, const std::string& b) {
   // Digit runs are compared after dropping leading zeros, first by length and then byte by byte,
-  // which for equal lengths is numeric order. Other bytes compare through std::tolower. When
-  // everything compares alike, the plain bytes decide, so '007' goes before '7' and the order
-  // stays total.
+  // which for equal lengths is numeric order. Other bytes compare as they are, since folding has
+  // already taken case and accents away. The result is 0 for texts that differ in leading zeros
+  // alone, such as '007' and '7'; compareValues decides between those.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const unsigned char x = a[i], y = b[j];
@@ -150,14 +206,13 @@
       j = dj;
       continue;
     }
-    const int fx = std::tolower(x), fy = std::tolower(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
+    if (x != y) return x < y ? -1 : 1;
     ++i;
     ++j;
   }
   // With one text used up, the shorter one goes first: 'ab' before 'abc'.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  return 0;
 }
 
 // Negative when a goes before b in ascending order; none after both.
@@ -165,7 +220,13 @@
   // The enum order puts numbers before text and none last, whatever the values are.
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.kind == SortValue::Number) return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-  return a.kind == SortValue::Text ? naturalCompare(a.text, b.text) : 0;
+  if (a.kind != SortValue::Text) return 0;
+  const int natural = naturalCompare(a.folded, b.folded);
+  if (natural != 0) return natural;
+  // Texts that fold alike go by their own bytes, so '007' goes before '7', 'Emile' before
+  // 'Émile', and the order stays total.
+  const int bytes = a.text.compare(b.text);
+  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
 }
 
 // A file's path as text output shows it: a file of another source than
